The plain Base64 model in the tests spells out the same bit-by-bit expansion twice, once for encoding and once for decoding, differing only in width. State that expansion once, so the model stays easy to check by eye. Its results must not change.

ModelEncoded turns each byte into eight '0' or '1' characters, and ModelDecoded turns each character's value into six. Both do it with a nested loop that shifts, masks with 1 and appends a digit, most significant bit first. Only the starting index differs, 7 against 5. The model is the yardstick for the real encoder and decoder, so it should be obviously right. With two copies, a reader has to verify the bit order twice, and a slip in one copy would look like a fault in the code under test.

I put the loop into a small helper, AppendBits, which takes the string to extend, the value and the number of bits. The count says directly what 7 and 5 only imply: a byte gives eight bits and a Base64 character gives six. std::bitset with to_string would also work, but it needs another header and makes the width a template argument. A visible loop also suits a model that is described as working a bit at a time. I leave the way back from bits to text or bytes alone, because grouping by six and keeping only whole bytes are separate rules of the two directions.

For the byte 'f', 0x66, the present loop runs from bit 7 to bit 0 and appends 01100110; AppendBits with a count of 8 starts at count - 1, which is 7, and appends the same. For the value 25 the loop in ModelDecoded appends 011001, and so does a count of 6.

Bytes above 127 need care, since char may be signed. I keep the cast to unsigned char at the call, so 0xFF arrives as 255 and gives eight ones. In ModelDecoded the check against npos still throws before any bits are appended, so an illegal character never reaches the helper. No new test is needed: the helper belongs to the model, and any comparison with the model exercises it.

@@ -36,13 +36,18 @@
     }
 }
 
+// Appends the lowest `count` bits of the value as '0' and '1', most significant first.
+void AppendBits(std::string &bits, std::size_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+        bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    }
+}
+
 // The plain model: a bit at a time.
 std::string ModelEncoded(std::string const &bytes) {
     std::string bits;
     for (char const byte : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            bits += ((static_cast<unsigned char>(byte) >> bit) & 1) != 0 ? '1' : '0';
-        }
+        AppendBits(bits, static_cast<unsigned char>(byte), 8);
     }
     std::string text;
     for (std::size_t at = 0; at < bits.size(); at += 6) {
@@ -70,9 +75,7 @@
         if (value == std::string::npos) {
             throw std::invalid_argument("");
         }
-        for (int bit = 5; bit >= 0; --bit) {
-            bits += ((value >> bit) & 1) != 0 ? '1' : '0';
-        }
+        AppendBits(bits, value, 6);
     }
     std::string bytes;
     // Only whole bytes are kept; leftover bits, fewer than eight, are dropped whatever their
